Images cannot be saved reliably into pipes. SaveToFile treats a named pipe or a character device like an ordinary file: it writes a temporary file beside it and renames that over the name, so a waiting reader gets nothing. SaveToStream hands a stream without a position straight to the writer, although a writer may need to go back and fill in sizes or offsets.

Both should deliver the complete image in order, send nothing when encoding fails, and stop between pieces when cancelled. AppendToFileTIFF and ReplaceInFileTIFF should refuse a pipe or device with a clear reason. Ordinary files and seekable streams must behave as before.

SaveThroughFile has two branches today. A save that cannot start runs Write on a TVXMemoryStream, so it fails with its reason and creates nothing. Any other save constructs a TVXSaveFileStream for FileName, runs Write on it and calls Commit when Write succeeds. Nothing in between asks what kind of object FileName names.

That is right for a regular file and wrong for a named pipe. The save stream is documented as a temporary file beside the target that is renamed over it on Commit. If FileName is a pipe, the rename probably replaces the pipe itself with a regular file. The program waiting at the other end never receives a byte, while the save reports success. For a character device the temporary file lands in the device folder, which either fails for lack of permission or replaces the device node.

SaveToStream has the related problem one level down. It passes the caller's stream directly to SaveStreamWith, whatever that stream can do. TVXStream says that Seek returns -1 when a move is impossible, and Position is a Seek by 0 from the current place, so a stream over a pipe answers -1. A writer that only appends can live with that. A writer that returns to patch a length or an offset cannot, and it may already have sent bytes by the time it finds out. The command line tool goes through SaveToBuffer when it writes to standard output, which fits this limitation.

Both cases need the same thing: the writer works on something seekable, and the finished bytes then go out in order. So I want one helper, WriteThenSend, which runs the write function on a TVXMemoryStream and sends the result only when that function returns true. SaveToStream uses it when Stream.Position() is negative, and SaveThroughFile uses it when the name is a pipe or a character device. SaveImagesToFile also goes through SaveThroughFile, so files of several images gain the same behaviour for named pipes.

I considered staging every stream save in memory, which would be simpler to describe. I reject it because a seekable stream may already hold data before the current position, and some writers may record offsets that depend on that position. Staging would also hold a second copy of every encoded image for no gain. Testing the position keeps the direct path for memory streams and ordinary file streams.

For the name test I use std::filesystem::status, which follows symbolic links, so /dev/stdout is judged by what it leads to. If standard output is redirected to a regular file, the save still takes the temporary file path. A name that does not exist, or whose status cannot be read, is neither a pipe nor a character device, so it also takes the existing path and is handled there as it is now. The error_code overload keeps a failed lookup from raising.

In the pipe branch I open the target before encoding. Opening a pipe for writing normally waits for a reader, and closing it gives that reader the end of its data. If encoding then fails, the reader sees an empty input instead of waiting for a writer that never comes. A save that cannot start still goes to the memory branch first, so it does not touch the pipe at all. I rely on TVXFileStream with fmOpenWrite opening such a name plainly, and that still has to be checked on a real pipe.

Sending is a loop and not one WriteBuffer call. Write may transfer fewer bytes than it is offered, and for a pipe or socket that is not yet an error, whereas WriteBuffer raises on it. The loop offers at most 65536 bytes, advances by what was taken, and treats a write as failed only when Write returns zero or less. For the reason it clears errno before the call and uses the system's message when the failed write set it. A stream that sets no errno gets a general sentence.

The loop also looks at fAborting before each piece. Sending can take long when the reader is slow, and an asynchronous save to a pipe should not have to push out the rest after a cancel. Bytes already sent cannot be taken back, so a cancel at this stage leaves the reader with a truncated image and the caller with a failed save. The wording is the existing "the save was cancelled"; since a third place now needs it, I give it one constant. A thread blocked inside the open or inside one Write is not woken by the flag, and I accept that limit.

Errors from sending arrive as exceptions. SaveThroughFile already turns any std::exception into fAborting and fSaveError, so its new branch needs no handler of its own. SaveToStream has no handler, so it gets the same one around the position test and the save. The result variable starts as false and is assigned only when nothing was raised. SignalFinish stays after the whole block and fires once in either outcome.

SaveTIFFPage needs a matching rule. It reads the existing file and writes a new one, and a pipe cannot give its pages back. At present an existing pipe reaches VXFileReadProblem, which may well wait for a writer if it opens the name to find out. Testing for a pipe or device before that call gives "the TIFF file cannot be read: it is a pipe or a device" at once. I prefer this to quietly sending a single page, because the caller asked for a page to be added to a document.

Take a named pipe /tmp/scan.tif with a reader waiting, saved as fftTIFF, where the encoded image is 150000 bytes. Under the present lines the bytes go to a temporary file, Commit renames it to /tmp/scan.tif, and the reader stays on a pipe that no longer has a name. Under the new lines the pipe is opened and the image is built in memory. It then goes out in pieces of 65536, 65536 and 18928 bytes if each is taken whole, and /tmp/scan.tif is still a pipe afterwards.

Take next a caller's stream whose Seek always returns -1 and whose Write accepts at most 4096 bytes at a time. Today the writer gets that stream itself, and any step back fails or puts bytes in the wrong place. With the new lines Position() is -1, the image is completed in memory, and each Write takes 4096 bytes until the remainder is gone. If encoding fails, Write is never called. A TVXMemoryStream at position 0 still goes straight to the writer.

Tests should compare what a positionless stream receives with SaveToBuffer's result for the same image and format, using a format that patches its header. They should also check that a failed encode sends nothing, that a stream returning 0 produces a non-empty SaveError, and that setting the abort flag during a Write stops the next piece. For named pipes, a reader thread should receive the full image and the name should still be a pipe afterwards. A test with a reader that closes early has to ignore SIGPIPE, because that signal remains the host program's decision.

@@ -1,8 +1,16 @@
 // The save operations of TVantrixIO: by name (format from the extension or an id), into a stream
-// or a buffer, and the one pipeline every writer runs in.
+// or a buffer, and the one pipeline every writer runs in. Named pipes, character devices and
+// streams without a position take bytes in order only: they get the image once it is complete in
+// memory.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "io/adapter_writer.h"
@@ -32,6 +40,51 @@
   TIOParams& fParams;
   std::string fOld;
 };
+
+// The reason of a save that was stopped without one of its own.
+constexpr char kSaveCancelled[] = "the save was cancelled";
+
+// The most bytes offered at a time to a pipe; between two pieces the save can still be cancelled.
+constexpr int64_t kSendPiece = 64 * 1024;
+
+// Whether the name is that of an existing named pipe or character device (symbolic links are
+// followed, so /dev/stdout is what it leads to). Such a target is written to, never replaced by a
+// new file.
+bool IsPipeOrDevice(const std::string& FileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(FileName, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Sends the whole of Image to Target from its first byte to its last. Target may take fewer bytes
+// than it is offered; the rest is offered again. Raises an exception with the reason when Target
+// takes no more, or when Aborting is set before everything is sent.
+void SendImage(TVXMemoryStream& Image, TVXStream& Target, const bool& Aborting) {
+  const uint8_t* data = Image.Memory();
+  int64_t left = Image.Size();
+  while (left > 0) {
+    if (Aborting) throw std::runtime_error(kSaveCancelled);
+    errno = 0;
+    const int64_t sent = Target.Write(data, std::min(left, kSendPiece));
+    if (sent <= 0) {
+      const int error = errno;  // stays 0 for a stream that is not the system's
+      throw std::runtime_error(error != 0 ? std::generic_category().message(error)
+                                          : std::string("the output takes no more data"));
+    }
+    data += sent;
+    left -= sent;
+  }
+}
+
+// A save into a target that takes bytes in order only. Write makes the image in memory, where a
+// writer can go back to fill in sizes and offsets; Target gets it once it is complete, and nothing
+// when Write fails. Raises what SendImage raises.
+bool WriteThenSend(TVXStream& Target, const bool& Aborting, const std::function<bool(TVXStream&)>& Write) {
+  TVXMemoryStream image;
+  if (!Write(image)) return false;
+  SendImage(image, Target, Aborting);
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +148,17 @@
     fAborting = true;
     fSaveError = "no image to save";
   } else {
-    result = SaveStreamWith(Stream, *fBitmap, ActiveParams(), FileType, std::string());
+    const auto write = [&](TVXStream& Out) {
+      return SaveStreamWith(Out, *fBitmap, ActiveParams(), FileType, std::string());
+    };
+    try {
+      // A stream without a position (a pipe, a socket) cannot go back for a writer. Any other is
+      // written directly, from where it stands.
+      result = Stream.Position() < 0 ? WriteThenSend(Stream, fAborting, write) : write(Stream);
+    } catch (const std::exception& e) {
+      fAborting = true;
+      fSaveError = e.what();
+    }
   }
   SignalFinish();
   return result;
@@ -116,6 +179,11 @@
     if (!CanStart) {
       TVXMemoryStream none;
       result = Write(none);
+    } else if (IsPipeOrDevice(FileName)) {
+      // Opened before the image is made: when the writer fails, the reader of a pipe then gets the
+      // end of its data instead of waiting on.
+      TVXFileStream target(FileName, fmOpenWrite);
+      result = WriteThenSend(target, fAborting, Write);
     } else {
       TVXSaveFileStream file(FileName);
       result = Write(file);
@@ -158,7 +226,11 @@
   params.Warnings().clear();
   TProgressRec pr = MakeProgressRec();
   const TVXWriteTIFFPageInto write = VXBuiltinTIFFPageWriter();
-  const std::string problem = FileName.empty() ? std::string("no file name") : VXFileReadProblem(FileName);
+  // A pipe cannot give back the pages sent into it, and opening one to read could wait for ever:
+  // it is refused before anything tries.
+  const std::string problem = FileName.empty()           ? std::string("no file name")
+                              : IsPipeOrDevice(FileName) ? std::string("it is a pipe or a device")
+                                                         : VXFileReadProblem(FileName);
   if (!fBitmap || fBitmap->IsEmpty()) {
     VXAbort(pr, "no image to save");
   } else if (!write) {
@@ -176,7 +248,7 @@
       VXAbort(pr, e.what());
     }
   }
-  if (fAborting) fSaveError = pr.AbortReason.empty() ? std::string("the save was cancelled") : pr.AbortReason;
+  if (fAborting) fSaveError = pr.AbortReason.empty() ? std::string(kSaveCancelled) : pr.AbortReason;
   SignalFinish();
   return !fAborting;
 }
@@ -196,7 +268,7 @@
     TScopedFileName name(Params, Name);
     VXRunWriter(E->WriteFunction(), Stream, Bitmap, Params, pr);
   }
-  if (fAborting) fSaveError = pr.AbortReason.empty() ? std::string("the save was cancelled") : pr.AbortReason;
+  if (fAborting) fSaveError = pr.AbortReason.empty() ? std::string(kSaveCancelled) : pr.AbortReason;
   return !fAborting;
 }
 
